The drop benchmarks in the bench program rotate through a text file, an HTML page, a script, a picture and a folder, and report one mean. A slowdown in one kind is diluted, and nothing tells which kind caused it. The launcher's first drop, which also has to settle the icon theme, is not timed anywhere.

Please report each kind as its own labelled run, for both the handler and the widget, instead of the mixed figure. Also time the first drop through the handler. A handler run whose drop registers nothing should fail, as the widget run already does.

Both existing benchmarks make five paths with makeFiles and pick the next one with paths[n++ % paths.size()] in the timed loop. The figure that comes out is therefore a mean over five different kinds of drop. The icon is looked up by type, as the comment above makeFiles says, so the cost can differ from kind to kind, and the mean is the one number that cannot show it.

A supposed case shows how much gets lost. If four kinds take 1 ms each and the folder takes 6 ms, the present loop reports about 2 ms. If the folder then doubles to 12 ms, the report moves to 3.2 ms, and nothing in it points at the folder. With one run per kind, four runs stay at 1 ms and the run labelled folder goes from 6 to 12.

The rotation also weakens the check at the end of BM_DropOntoSlotWidget. It looks at slotPath[0] once, after the loop, so it only judges the last path dropped. With seven iterations, n runs from 0 to 6 and the last index is 6 % 5 = 1, which is page.html. A script.sh that failed to register at index 2 would go unnoticed, because the later drops fill the slot again. When a run drops a single path, the same check speaks for the kind being measured. BM_RegisterDroppedFile has no such check at all, so a handler that returned early would simply look fast there. I give it the same condition and the same message.

The other gap is the first drop. BM_RegisterDroppedFile drops every path once before timing starts, and the widget benchmark does the same, so both measure only a launcher that is already warm. That is a reasonable thing to measure and I keep it, with a single untimed drop of the run's own path. However, LinuxPlatform owns its IconLookup, and that lookup settles the theme on first use. The first drop pays for this, the user waits for it, and no benchmark here covers it.

For the kinds I use the library's own arguments. DenseRange gives one run per index, ArgName makes the index readable in the run's name, and SetLabel prints the kind beside the figures. Separate captured benchmarks with the kind in the name would be easier to filter on, but they would need five registrations for each of three benchmarks. The labels live in kKinds, whose order has to match that of makeFiles, and I say so in the comment above makeFiles. makeDropped reads the path with at(), so a label added without a file throws instead of reading past the end of the vector.

I leave makeFiles as it is and let each run make all five paths, although it drops only one. The files are tiny and are made before the timed loop, so they add nothing to the figures. It also keeps the folder case as it is today: the dropped folder is the temporary directory itself, with the same four files in it.

BM_FirstDrop needs a launcher that has never seen a drop in every iteration, so it makes a new LinuxPlatform and a new Launcher each time, between PauseTiming and ResumeTiming. I hold both in std::optional outside the loop, because emplace then destroys the previous platform while the clock is stopped. The order matters here: the Launcher keeps a reference to its platform, so app is reset before platform is replaced. Declaring platform first gives the same order when the function returns.

That benchmark has limits worth stating. Whatever Qt and the system cache for the whole process, probably the MIME database and the file pages, stays warm after the first iteration. It measures the first drop of a fresh launcher object and not that of a cold machine, and the comment says so. Pausing the timer has a small cost of its own, which should not matter for results reported in milliseconds. The first drop is timed through the handler alone, since a new Desktop per iteration would bring window creation into a benchmark that is about icon lookup.

Anyone who compares results will notice two things. The names gain a suffix such as /kind:0, so an exact-name comparison with older output no longer matches, while a filter on the plain benchmark name still selects the runs. The mixed mean is gone as well, and I don't keep it beside the new runs because it says nothing that the five separate figures do not.

The checks inside the benchmarks are what should be pinned down: after the loop, slotPath[0] must hold something for each kind in all three benchmarks. The widget benchmark already expects this of whichever kind comes last, and its drop ends in the same handler, so I expect the direct calls to satisfy it too. It still has to be confirmed by running all fifteen runs once. The comment at the top of the program claims that the theme is already loaded, which BM_FirstDrop makes untrue, so I reword it.

@@ -1,4 +1,5 @@
-// Registering a dropped file, icon included, once the icon theme is loaded.
+// Registering a dropped file, icon included: a launcher's first drop, which
+// settles the icon theme, and the later ones. Each kind of file is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,12 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/linux/linux_platform.h"
@@ -20,7 +27,12 @@
 using namespace qlp;
 using namespace qlp::linux_desktop;
 
+// What is dropped, one run each: the run's argument is the index.
+constexpr std::array kKinds = {"text", "html", "script", "picture", "folder"};
+constexpr int kLastKind = static_cast<int>(kKinds.size()) - 1;
+
 // A few files of different types, so the lookup is by type, not one path.
+// In the order of kKinds.
 std::vector<std::string> makeFiles(const QTemporaryDir& dir) {
     std::vector<std::string> paths;
     for (const char* name : {"notes.txt", "page.html", "script.sh", "photo.png"}) {
@@ -32,30 +44,56 @@
     return paths;
 }
 
+// Makes the files in `dir`, labels the run with its kind and returns the path to drop.
+std::string makeDropped(benchmark::State& state, const QTemporaryDir& dir) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    return makeFiles(dir).at(kind);
+}
+
 // The handler with the Linux platform: icon lookup, drawing, the scratch file.
 void BM_RegisterDroppedFile(benchmark::State& state) {
     QTemporaryDir config, files;
-    const auto paths = makeFiles(files);
+    const std::string dropped = makeDropped(state, files);
     LinuxPlatform platform(config.path().toStdString());
     Launcher app(platform);
     app.form1.winDir = platform.GetWindowsDirectoryA();
-    for (const auto& p : paths) {  // the first drops of the run
-        app.form1.slotPath[0].clear();
-        Image1_OLEDragDrop(app, 0, DropData{std::vector{p}});
-    }
-    std::size_t n = 0;
+    Image1_OLEDragDrop(app, 0, DropData{std::vector{dropped}});  // the first drop of the run
     for (auto _ : state) {
         app.form1.slotPath[0].clear();
-        Image1_OLEDragDrop(app, 0, DropData{std::vector{paths[n++ % paths.size()]}});
+        Image1_OLEDragDrop(app, 0, DropData{std::vector{dropped}});
         benchmark::DoNotOptimize(app.form1.Image1[0].picture);
     }
+    if (app.form1.slotPath[0].empty()) state.SkipWithError("the drop registered nothing");
 }
-BENCHMARK(BM_RegisterDroppedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterDroppedFile)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// The first drop of a launcher, which also settles the icon theme. Each
+// iteration has a new platform and launcher, made while the clock is stopped;
+// what Qt and the system keep for the whole process stays warm.
+void BM_FirstDrop(benchmark::State& state) {
+    QTemporaryDir config, files;
+    const std::string dropped = makeDropped(state, files);
+    std::optional<LinuxPlatform> platform;
+    std::optional<Launcher> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.reset();  // before the platform it refers to
+        platform.emplace(config.path().toStdString());
+        app.emplace(*platform);
+        app->form1.winDir = platform->GetWindowsDirectoryA();
+        state.ResumeTiming();
+        Image1_OLEDragDrop(*app, 0, DropData{std::vector{dropped}});
+        benchmark::DoNotOptimize(app->form1.Image1[0].picture);
+    }
+    if (app->form1.slotPath[0].empty()) state.SkipWithError("the drop registered nothing");
+}
+BENCHMARK(BM_FirstDrop)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The whole road from the widget: the drop event, the handler and the re-render.
 void BM_DropOntoSlotWidget(benchmark::State& state) {
     QTemporaryDir config, files;
-    const auto paths = makeFiles(files);
+    const std::string dropped = makeDropped(state, files);
     LinuxPlatform platform(config.path().toStdString());
     Launcher app(platform);
     Desktop desktop(app, platform);
@@ -70,15 +108,14 @@
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
     };
-    for (const auto& p : paths) dropFile(p);
-    std::size_t n = 0;
+    dropFile(dropped);  // the first drop of the run
     for (auto _ : state) {
-        dropFile(paths[n++ % paths.size()]);
+        dropFile(dropped);
         benchmark::DoNotOptimize(target->pixmap());
     }
     if (app.form1.slotPath[0].empty()) state.SkipWithError("the drop registered nothing");
 }
-BENCHMARK(BM_DropOntoSlotWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropOntoSlotWidget)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
